With --animate, the test window redraws its whole pattern on each animation frame, although only the white bar moves. On large windows this fills far more pixels than the frame changes, and that load competes with the capture being tested. An animation frame should cost drawing in proportion to the bar, while each finished frame looks exactly as it does now.

On every animation tick the main loop increments `frame` and calls `paint()`. That function fills all four quadrants and then draws the bar on top, and each `fill` sends a foreground change as well as a rectangle. Between two consecutive frames, however, the picture differs only in the columns the bar leaves and the columns it enters. The cost therefore grows with the window area, in a program whose job is to be a cheap and steady source for capture tests.

I want a separate animation step that restores the pattern where the bar was and then draws the bar at its new position. The old position needs no extra state, because it follows from `frame` before the increment, and this still holds when the unsigned product wraps. Both paths should share the bar arithmetic and the quadrant drawing, so I split out a helper that paints a range of columns and let `paint()` call it for the full width. Restoring only the part of the old bar that the new one does not cover would save a little more, but it needs separate handling when the bar wraps to the left edge, so I restore the old bar in full.

Take a 320 by 240 window going from frame 0 to frame 1. The bar is 20 pixels wide and moves from x 0 to x 8. Today that tick makes five fills covering 76800 pattern pixels plus 4800 for the bar. With the new step it makes three fills: two of 20 by 120 for the old columns and one of 20 by 240 for the bar, 9600 pixels in total. At frame 18 the bar starts at 144 and spans the middle at 160, so the restored range has to be split there, giving pieces 16 and 4 pixels wide in each row of the pattern. At frame 39 it starts at 312 and would reach 332, so the restored range stops at the window width, and frame 40 starts again at 0.

The step is only right if the rest of the window already shows the current pattern. The `SIGUSR1` toggle and Expose events must therefore keep going through the full `paint()`, as they do in the loop. A destroyed window has `win` equal to 0, so the new step needs the same early return that `paint()` has. The two left quadrants are now filled before the two right ones, which does not matter to the finished picture because the quadrants do not overlap. I also include `<algorithm>`, since the code now relies on `std::min` as well as `std::max`.

A test should compare a finished animated frame with the full pattern plus one bar, in particular just after the bar crosses the middle and just after it wraps, where a wrong range would leave white columns behind. A capture client that tracks damage will probably see smaller damaged areas per frame, so any test that expects full-window damage from animation still has to be checked.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -94,19 +95,39 @@
     xcb_poly_fill_rectangle(c, win, gc, 1, &r);
   }
 
+  int bar_width() const { return std::max(w / 16, 1); }
+  int bar_x() const { return static_cast<int>((frame * 8) % std::max<std::uint16_t>(w, 1)); }
+
+  // Paints the pattern in the columns from x0 up to, but not including, x1.
+  void paint_columns(int x0, int x1) {
+    const Pattern& p = use_alt ? alt : pattern;
+    const int mid = std::max(x0, std::min(w / 2, x1));
+    const int hh = h / 2;
+    if (x0 < mid) {
+      fill(p.c[0], x0, 0, mid - x0, hh);
+      fill(p.c[2], x0, hh, mid - x0, h - hh);
+    }
+    if (mid < x1) {
+      fill(p.c[1], mid, 0, x1 - mid, hh);
+      fill(p.c[3], mid, hh, x1 - mid, h - hh);
+    }
+  }
+
+  // Moves the bar on by one frame. The rest of the window already shows the pattern, so only the
+  // columns under the old bar are restored. Anything else that alters the picture calls paint().
+  void advance_bar() {
+    if (!win) return;
+    const int old_x = bar_x();
+    ++frame;
+    paint_columns(old_x, std::min<int>(old_x + bar_width(), w));
+    fill(0xffffff, bar_x(), 0, bar_width(), h);
+    xcb_flush(c);
+  }
+
   void paint() {
     if (!win) return;
-    const Pattern& p = use_alt ? alt : pattern;
-    std::uint16_t hw = w / 2, hh = h / 2;
-    fill(p.c[0], 0, 0, hw, hh);
-    fill(p.c[1], hw, 0, w - hw, hh);
-    fill(p.c[2], 0, hh, hw, h - hh);
-    fill(p.c[3], hw, hh, w - hw, h - hh);
-    if (animate) {
-      std::uint16_t bar = std::max<std::uint16_t>(w / 16, 1);
-      std::int16_t x = static_cast<std::int16_t>((frame * 8) % std::max<std::uint16_t>(w, 1));
-      fill(0xffffff, x, 0, bar, h);
-    }
+    paint_columns(0, w);
+    if (animate) fill(0xffffff, bar_x(), 0, bar_width(), h);
     xcb_flush(c);
   }
 
@@ -284,8 +305,7 @@
       app.paint();
     }
     if (app.animate && r == 0) {
-      ++app.frame;
-      app.paint();
+      app.advance_bar();
     }
     while (xcb_generic_event_t* ev = xcb_poll_for_event(app.c)) {
       if ((ev->response_type & 0x7f) == XCB_EXPOSE) app.paint();
